CutToUtf16Units trusts the length that a lead byte announces and does not check the bytes after it. A broken byte can therefore swallow the ordinary characters that follow and count them as one unit. A field with malformed UTF-8 can then pass ApplyLimits and still exceed 256 UTF-16 units in the JSON, where broken bytes become U+FFFD. Cut malformed text by what the JSON will contain, so that the limit holds there too. The cut and IsValidUtf8 should agree on what is well formed. Results for valid text, and the answers of IsValidUtf8, must stay as they are.

The limit on the cut fields concerns the report that gets sent, and ToJson writes that report with the replace error handler. The number that matters is therefore how many UTF-16 units a field has after malformed bytes have become U+FFFD. CutToUtf16Units counts something slightly different, and the two counts are bound to agree only while the text is well formed.

The cause is LeadLength. It looks at one byte and answers 1, 2, 3 or 4 from its top bits, and the loop in CutToUtf16Units then steps over that many bytes without checking that they are continuation bytes. The only correction is the std::min that clips a sequence at the end of the text. A lead byte followed by plain letters therefore takes the letters with it.

A small input shows this: the byte 0xE2 followed by the letters "ab", with maxUnits set to 1. At present 0xE2 gives a length of 3 and a cost of 1, so the whole text fits and comes back uncut. In the JSON it becomes U+FFFD, "a" and "b", which is three units against a limit of one. If that group is repeated 256 times, all 768 bytes pass the default limit and 768 units are written.

Under the new code the same input is read as a malformed piece of one byte, because "a" cannot follow 0xE2. That piece costs one unit, the letter "a" would make two, and the cut returns just the byte 0xE2. For the repeated text the result is 85 whole groups plus one more 0xE2, which is 256 bytes and also 256 units once written.

The present stepping can also damage a good character. Take 0xE2, the letter "a" and then an accented letter encoded as 0xC3 0xA9, with a limit of 1. The first step covers 0xE2, "a" and 0xC3, so the result ends in the middle of the accented letter. With the new reader, a limit of 2 keeps 0xE2 and "a" and leaves the accented letter out whole, and a limit of 3 keeps everything.

IsValidUtf8 already has a strict idea of UTF-8, but it gets it by copying the text into a JSON value, dumping it and catching the exception. That yields a yes or no and no convenient way to step through the text, so the cut cannot reuse it. I want one reader that both functions call, so that they cannot disagree about where a character ends or whether it is well formed.

A cheaper repair would be to keep LeadLength and only test that the following bytes lie between 0x80 and 0xBF. That handles the examples above, but it still accepts overlong forms, encoded surrogates and values above U+10FFFF. The strict check refuses those, and the replace handler turns them into U+FFFD. The limit would still be wrong for them, so the allowed range of the second byte has to depend on the lead byte.

Another option is to replace malformed bytes first and cut afterwards. That would change what the fields hold after ApplyLimits, because they would contain U+FFFD instead of the caller's bytes. Counting the replacement without performing it is less intrusive: the cut still returns a prefix of its input, and ToJson stays the one place that substitutes characters.

I put the rules into a small table, kUtf8Forms, in which each row gives a range of lead bytes, a sequence length and the bounds of the second byte. The special rows are 0xE0 and 0xF0, which exclude overlong forms, 0xED, which excludes surrogates, and 0xF4, which stops at U+10FFFF. Later bytes use the general range. A table is easier to check by eye than a chain of shifts and comparisons.

ReadUtf8 returns the bytes taken, the units they cost and whether they form a character. The important decision is where a malformed piece ends. It stops before the byte that breaks the sequence, so that byte is read afresh and may start a character of its own. As far as I know, the JSON library's replace handler works the same way and writes one U+FFFD for each such piece, so a cost of one unit matches. Since the limit rests on this, a test has to confirm it.

Some inputs move from one unit to several. The surrogate encoding 0xED 0xA0 0x80 counts as one unit today. In the new reading 0xA0 may not follow 0xED, and neither 0xA0 nor 0x80 can start a character, so there are three pieces and three units. The overlong pair 0xC0 0xAF goes from one unit to two in the same way. A sequence that merely breaks off at the end, such as 0xF0 0x9F, still takes its two bytes and costs one unit.

Well-formed text gives the same cuts as before. The table assigns each valid lead byte the same length that LeadLength does, and a four-byte character still costs 2, so with 255 units used and a limit of 256 it is still left out whole. A stray byte still takes one step. Each step covers at least one byte, so both loops always advance, and a limit of 0 still gives an empty result.

IsValidUtf8 becomes a loop that stops at the first malformed piece. Its answers should not change, because the table describes the same strict UTF-8 that the dump enforces. The feedback controller uses it to check the header and details, so this equality matters. As a side benefit, it no longer copies the text or raises an exception in order to say no. The comment at the top of the file, which says that the helpers walk by lead bytes, has to change as well.

Tests should pin the agreement, not just the byte counts. For each malformed example I would run ApplyLimits on a long repetition, parse the output of ToJson and count the units of the field, expecting no more than 256. Direct cuts of the short inputs should fix the exact bytes returned. IsValidUtf8 should be tried on both sides of each special bound, for instance 0xED 0x9F 0xBF as valid and 0xED 0xA0 0x80 as invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns a feedback report into JSON and converts times to and from the text form in which they are
- * stored. The text helpers walk UTF-8 by lead bytes and count UTF-16 units, so a cut falls between
- * characters. The time helpers work in ticks: formatting splits them into calendar fields and a
- * fraction, and parsing checks each field before it rebuilds the ticks from a day count.
+ * stored. The text helpers share one strict UTF-8 reader, which steps over a whole character or a
+ * malformed piece at a time. A cut counts UTF-16 units and falls between those steps. The time
+ * helpers work in ticks: formatting splits them into calendar fields and a fraction, and parsing
+ * checks each field before it rebuilds the ticks from a day count.
  */
 #include "sdk/services/FeedbackData.h"
 
@@ -14,11 +15,52 @@
 namespace Zandor {
 namespace {
 
-/// The length of the UTF-8 sequence that starts with byte `c` (1 for a stray byte).
-size_t LeadLength(unsigned char c) {
-  // A continuation byte such as 0x80 matches no lead pattern and counts as 1, so a caller that
-  // steps by this length keeps moving forward.
-  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+/// One row of the table of well-formed UTF-8: a lead byte from `first` to `last` starts a sequence
+/// of `length` bytes, and the second byte, if there is one, lies between `low` and `high`.
+struct Utf8Form {
+  unsigned char first, last;
+  size_t length;
+  unsigned char low, high;
+};
+
+// The bytes in no row, 0x80 to 0xC1 and 0xF5 to 0xFF, never start a character.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte would be past U+10FFFF
+};
+
+/// What one step through UTF-8 text takes: a whole character or a malformed piece.
+struct Utf8Step {
+  size_t length;  ///< bytes taken, at least 1
+  size_t units;   ///< UTF-16 units; 1 for a malformed piece, the size of U+FFFD
+  bool valid;     ///< false for a malformed piece
+};
+
+/// Reads the step that starts at byte `at`, which must lie within `text`.
+Utf8Step ReadUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first || lead > form.last) continue;
+    for (size_t n = 1; n < form.length; ++n) {
+      if (at + n >= text.size()) return {n, 1, false};
+      const auto c = static_cast<unsigned char>(text[at + n]);
+      const int low = n == 1 ? form.low : 0x80;
+      const int high = n == 1 ? form.high : 0xBF;
+      // The byte that breaks the sequence is not taken, as it may start a character of its own.
+      if (c < low || c > high) return {n, 1, false};
+    }
+    // Four-byte characters lie outside the basic plane and need a surrogate pair.
+    const size_t units = form.length == 4 ? 2 : 1;
+    return {form.length, units, true};
+  }
+  return {1, 1, false};
 }
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, which puts the
@@ -46,30 +88,31 @@
 }  // namespace
 
 bool FeedbackData::IsValidUtf8(std::string_view text) {
-  try {
-    (void)nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    return true;
-  } catch (const nlohmann::json::exception&) {
-    return false;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
+  return true;
 }
 
 std::string FeedbackData::CutToUtf16Units(std::string_view text, size_t maxUnits) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    // A sequence cut off at the end of the text is clipped to the bytes that remain.
-    const size_t n = std::min(LeadLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    const size_t cost = n == 4 ? 2 : 1;
+    // A malformed piece stays in the text as it is and costs the one unit of the U+FFFD that
+    // ToJson writes for it.
+    const Utf8Step step = ReadUtf8(text, i);
     // With 255 units used and a limit of 256, a four-byte character costs 2 and is left out whole,
     // so the result has 255 units.
-    if (units + cost > maxUnits) return std::string(text.substr(0, i));
-    units += cost;
-    i += n;
+    if (units + step.units > maxUnits) return std::string(text.substr(0, i));
+    units += step.units;
+    i += step.length;
   }
   return std::string(text);
 }
 
 void FeedbackData::ApplyLimits() {
+  // The limit is meant for the JSON text, so malformed bytes are counted as they are written there.
   for (std::string* f : {&game_name, &game_version, &game_os_version, &device_name, &device_language})
     *f = CutToUtf16Units(*f);
 }
@@ -86,6 +129,8 @@
   j["sdk_test_group"] = sdk_test_group;
   j["device_language"] = device_language;
   j["payload"] = {{"header_field", payload.header_field}, {"details_field", payload.details_field}};
+  // The replace handler writes one U+FFFD for each malformed piece, which CutToUtf16Units counts as
+  // one unit. The two have to agree for the limit to hold in this text.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
